The table test of the status monitor switches builds a complete `MailWorld` for each combination of `Logging` and `LogLevel`. Each one brings a fresh prefix, registry stores and install folder, so most of the work is setup, and each new combination costs as much again. The table should pay for that setup once and still compare only the current combination's lines. Please also cover a few more combinations, a switch that changes between two messages of one logger, and a log file that is removed between two messages.

The loop over `cases` declares `const MailWorld world;` inside its body, so every combination of the two switches starts in a world of its own. The comment there gives the reason: a new world has an empty log, so only this case's lines are compared. The isolation is right, but it is bought at the highest price available.

A `MailWorld` is not cheap. It owns a temporary prefix, creates the install folder with `Logs`, and stores seven values in a registry kept in SQLite databases under that prefix. A case then stores or removes two values, sends three messages and reads a small file. I have not measured the split, but creating databases and folders probably outweighs the part that tests something. This loop is the nearest thing to a hot path here, because the setup is repeated once per row.

The cases really need only two things from a fresh world: an empty log and known values of `Logging` and `LogLevel`. The second need is already met without it, since each case either stores or removes both switches itself. No case relies on the starting values of these two. That leaves the log, and deleting one file is far cheaper than building a prefix.

So I move the world in front of the loop and remove `world.Log()` at the start of each case. `std::filesystem::remove` returns false when the file does not exist, which is the normal situation after a case that writes nothing. For any other failure it throws, so a log that cannot be removed fails the test instead of leaking old lines into the next comparison.

I considered going further and sharing one world among all tests through a fixture. I decided against it. Other tests damage their world on purpose, for example by deleting the `Logs` folder, and they would then have to repair it or depend on their order. The table is where the setup repeats, so the sharing stays inside that one test.

Another option is to keep the log growing and compare only its tail. That would need an offset carried from case to case, and a wrong offset could hide a line that should not have been written. Removing the file keeps the comparison exactly as strict as it is now: the whole log must equal the expected lines.

Two rows of the table show the difference. With `Logging` "-1" and `LogLevel` "2" the log holds the lines for "one" and "two". If the next case is "-1" with "1", the present lines give it a new world and the log holds just "one (Critical)" after its stamp and tag. Under the new lines the same world is used, the two earlier lines go with the file, and the log again holds just that one line. Without the removal it would hold three lines and the comparison would fail, so a forgotten reset cannot pass unnoticed.

Sharing brings one new risk. Many rows expect an empty log, and if an earlier case left the world in a state where nothing can be written, those rows would pass for the wrong reason. I therefore end the table with a row that must write all three lines, "-1" with "3", placed directly after a row where both switches are missing. It shows that the world still works after the values that are missing or do not convert. I choose "-1" rather than "True" so that its trace text differs from that of the existing "True" and "3" row.

Since a row now costs two registry changes and a few small file operations, I add the combinations that were not tried: "-1" with "1", both switches unusable at once, and both missing. Their results follow from rules the table already states. "-1" converts to True, a level admits itself and the graver ones, and a value that is missing or does not convert means no line. I add no values whose conversion I would have to guess, such as fractions.

The logger moves out of the loop as well. `CMsgLogger` is documented to read the settings anew on every call, so one logger has to serve all combinations. Using a single one makes the table depend on that promise, which the separate loggers never did. Because that dependency is now important, I also give it a small test of its own. There one logger sees `LogLevel` drop to "1", `Logging` go to "False" and then return to "True", and only the admitted messages may appear. If settings were ever cached, this test would name the cause more directly than a failing table row.

The reset rests on a second promise, that a log removed between two messages simply starts again. I pin this with the whole file text under a `VirtualClock`: after the removal the file must contain the stamped line for "after" and nothing else. I also check that no backup ending in "01" appears, because a missing file is not a change of day. The clock is declared before the guard and the guard before the world, as in the neighbouring stamp test, so the default clock never refers to a dead object.

The two `if`/`else` pairs that store or remove a switch become one helper, `StoreSwitch`, which takes the value name and a `std::optional<std::string>`. The table passes its fields straight through, and the new test passes plain text. The file already uses `std::filesystem` through other headers, but since the reset now depends on it directly, I include `<filesystem>` here.

On a real clock, midnight could still fall between two messages of one case and rotate the log, as it can today. The shared world does not widen that window, because every case begins without a log file. No check is lost: each existing row keeps its switches, its three messages and its exact comparison. The opening comment and the comment in the loop need new wording, since they should explain why one world is enough and what separates the cases.

@@ -2,13 +2,16 @@
  * Checks which messages CMsgLogger lets into the status monitor log and how the lines look, then
  * the install path lookup and the class registration. Message returns nothing and never throws, so
  * the tests judge it by the log file alone. MailWorld provides the settings and folders, and a
- * virtual clock fixes the time where stamps or the change of day matter.
+ * virtual clock fixes the time where stamps or the change of day matter. Creating a MailWorld is the
+ * expensive step, so the table of switches runs in a single one and removes the log between its
+ * cases; two tests of their own check what that relies on.
  */
 #include "postwire/cmsg_logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
   return runtime::WallTime::FromLocal(std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + hour + 20min + 30s);
 }
 
+// Stores one of the status monitor switches, or removes it when `text` holds nothing.
+void StoreSwitch(const char* name, const std::optional<std::string>& text) {
+  if (text) testing::SetValue(kStatusSettingsKey, name, *text);
+  else testing::RemoveValue(kStatusSettingsKey, name);
+}
+
 TEST(MsgLogger, TheStatusMonitorSwitchesDecideWhichLevelsAreWritten) {
   struct Case {
     std::optional<std::string> logging;  // nothing: the value is missing
@@ -51,22 +60,30 @@
       {"True", "0", {}},
       {"True", "4", {}},
       {"-1", "2", {"one (Critical)", "two (Information)"}},
+      {"-1", "1", {"one (Critical)"}},
       {"False", "3", {}},
       {std::nullopt, "3", {}},
       {"True", std::nullopt, {}},
       {"maybe", "3", {}},
       {"True", "high", {}},
+      {"maybe", "high", {}},
+      {std::nullopt, std::nullopt, {}},
+      // Last on purpose: the shared world must still take every level after the cases that write
+      // nothing, or their empty logs would prove little.
+      {"-1", "3", {"one (Critical)", "two (Information)", "three (Diagnostic)"}},
   };
+  // One world and one logger serve all cases: a new prefix with its registry stores for each would
+  // cost far more than the messages. Every case sets both switches itself.
+  const MailWorld world;
+  CMsgLogger logger;
   for (const Case& c : cases) {
     SCOPED_TRACE("Logging " + c.logging.value_or("(missing)") + ", LogLevel " + c.logLevel.value_or("(missing)"));
-    // A new world for each case starts with an empty log, so only this case's lines are compared.
-    const MailWorld world;
-    if (c.logging) testing::SetValue(kStatusSettingsKey, "Logging", *c.logging);
-    else testing::RemoveValue(kStatusSettingsKey, "Logging");
-    if (c.logLevel) testing::SetValue(kStatusSettingsKey, "LogLevel", *c.logLevel);
-    else testing::RemoveValue(kStatusSettingsKey, "LogLevel");
+    // Without the previous case's log, only this case's lines are compared. There is no file to
+    // remove after a case that wrote nothing; any other failure throws.
+    std::filesystem::remove(world.Log());
+    StoreSwitch("Logging", c.logging);
+    StoreSwitch("LogLevel", c.logLevel);
 
-    CMsgLogger logger;
     logger.Message(toolbase::elogSeverityCritical, "one");
     logger.Message(toolbase::elogSeverityInformation, "two");
     logger.Message(toolbase::elogSeverityDiagnostic, "three");
@@ -75,6 +92,43 @@
     for (const std::string& line : c.written) expected.push_back("(SMTPServr) " + line);
     EXPECT_EQ(world.LogLines(), expected);
   }
+}
+
+TEST(MsgLogger, OneLoggerFollowsTheSwitchesFromOneMessageToTheNext) {
+  const MailWorld world;
+  CMsgLogger logger;
+  StoreSwitch("Logging", "True");
+  StoreSwitch("LogLevel", "3");
+  logger.Message(toolbase::elogSeverityDiagnostic, "level three");
+
+  StoreSwitch("LogLevel", "1");
+  logger.Message(toolbase::elogSeverityDiagnostic, "too detailed now");
+  logger.Message(toolbase::elogSeverityCritical, "level one");
+
+  StoreSwitch("Logging", "False");
+  logger.Message(toolbase::elogSeverityCritical, "switched off");
+  StoreSwitch("Logging", "True");
+  logger.Message(toolbase::elogSeverityCritical, "switched on");
+
+  const std::vector<std::string> expected = {
+      "(SMTPServr) level three (Diagnostic)",
+      "(SMTPServr) level one (Critical)",
+      "(SMTPServr) switched on (Critical)",
+  };
+  EXPECT_EQ(world.LogLines(), expected);
+}
+
+TEST(MsgLogger, ALogRemovedBetweenTwoMessagesStartsAgainWithTheSecondAlone) {
+  runtime::VirtualClock clock(March5At(10h));
+  const runtime::ScopedDefaultClock useIt(clock);
+  const MailWorld world;
+  CMsgLogger logger;
+  logger.Message(toolbase::elogSeverityCritical, "before");
+  ASSERT_TRUE(std::filesystem::remove(world.Log()));
+  logger.Message(toolbase::elogSeverityCritical, "after");
+  EXPECT_EQ(ReadFile(world.Log()), "2024-03-05 10:20:30 (SMTPServr) after (Critical)\r\n");
+  // A missing file is not a change of day, so there is no backup either.
+  EXPECT_FALSE(std::filesystem::exists(world.Log().string() + "01"));
 }
 
 TEST(MsgLogger, ALineIsTheTimeStampTheSourceTagTheMessageAndTheLevelWord) {
